The undo history repeats its rule for telling the user's own steps from the ones a save adds. Whether an undo is possible, how many undo steps there are and how many redo steps there are come from three separate loops, and the code that undoes, redoes and looks at the top step spells out its own position and transparency checks. A change to what counts as a step could easily miss one of them. Please have the counting rule stated once and reuse the queries the class already offers. Results and the order of undoing and redoing must stay exactly as they are.

The history holds its steps in `m_Steps`, and `m_Position` says how many of them are done. Some steps are transparent: they are undone and redone together with the step before them, because a save added them and the user did not. Any question about how much the user can undo or redo therefore has to leave those steps out.

At present that rule is written three times. `CanUndo` walks the done steps and returns true at the first one that is not transparent. `UndoSteps` walks the same range and adds 0 or 1 for each step. `RedoSteps` repeats that loop from `m_Position` to the end, with a `size_t` index instead of an `int`. `CanUndo` is really the question whether `UndoSteps` is above zero, but nothing in the code says so, and the two could drift apart if somebody changed one loop alone.

The smaller conditions have the same problem. `Undo` tests `m_Steps[m_Position - 1]->IsTransparent()` by hand, although `TransparentTop` answers exactly that question, and `TransparentTop` itself indexes the same element twice in one long conditional. `Redo` spells out `m_Position < (int)m_Steps.size()`, which is the body of `CanRedo`.

I put the counting in one file-local function, `CountUserSteps`, which takes the step list and a half-open range. `UndoSteps` passes 0 to `m_Position`, `RedoSteps` passes `m_Position` to the size of the list, and `CanUndo` becomes `UndoSteps() > 0`. A private member would also work, but it would need a declaration in the class for something that uses no other state. `std::count_if` with a lambda would also do the job, but it needs another include and is no shorter than a plain loop at this size.

Take a list of three done steps: a user step, a transparent one and another user step, with `m_Position` at 3. Today `CanUndo` returns true at index 0 and `UndoSteps` returns 2. With the shared count the result is again 2, and 2 is above zero, so `CanUndo` is still true. If the only done step is transparent, the present loop runs out and returns false; the new count is 0, which also gives false. An empty range gives a count of 0 for both directions, as it does now.

For the walking code, take a user step followed by a transparent one, with `m_Position` at 2. `Undo` currently undoes index 1 because it is transparent, then index 0, and ends at position 0. With `while (TransparentTop())` the same two calls happen in the same order, since that query looks at the element just below `m_Position`. Its extra check for position 0 changes nothing here, because the `CanUndo` test at the start guarantees a user step somewhere below. `Redo` from position 0 redoes index 0, sees a transparent step at index 1, redoes that too and stops when `CanRedo` turns false at position 2. The bounds check still comes before the element access.

One cost does change: `CanUndo` no longer stops at the first user step but looks at every done step. The document calls it to enable the Undo command, so it probably runs often, but the history keeps at most `kMaxSteps` user steps, which is 32, and each visit is a single virtual call. I accept that in exchange for a definition that cannot disagree with `UndoSteps`. `TransparentTop` still returns null when nothing is done or when the last done step is a user's, and I split it into an early return and a named pointer so that it indexes the element once.

No signature changes, so callers need no adjustment. The tests worth having pin the cases where the rule matters: a history whose only done step is transparent must report that it cannot undo, and a user step followed by a transparent one must count as 1 before undoing and as 1 to redo afterwards. A test that logs the calls should also confirm that undo goes from the transparent step to the user step, and redo the other way round.

@@ -38,13 +38,7 @@
     Trim();
 }
 
-bool CEditHistory::CanUndo() const
-{
-    for (int i = 0; i < m_Position; ++i)
-        if (!m_Steps[i]->IsTransparent())
-            return true;
-    return false;
-}
+bool CEditHistory::CanUndo() const { return UndoSteps() > 0; }
 
 bool CEditHistory::CanRedo() const { return m_Position < (int)m_Steps.size(); }
 
@@ -52,7 +46,7 @@
 {
     if (!CanUndo())
         return false;
-    while (m_Steps[m_Position - 1]->IsTransparent())
+    while (TransparentTop())
         m_Steps[--m_Position]->Undo(doc);
     m_Steps[--m_Position]->Undo(doc);
     return true;
@@ -64,7 +58,7 @@
         return false;
     do
         m_Steps[m_Position++]->Redo(doc);
-    while (m_Position < (int)m_Steps.size() && m_Steps[m_Position]->IsTransparent());
+    while (CanRedo() && m_Steps[m_Position]->IsTransparent());
     return true;
 }
 
@@ -72,24 +66,26 @@
 
 CEditStep* CEditHistory::TransparentTop() const
 {
-    return m_Position > 0 && m_Steps[m_Position - 1]->IsTransparent() ? m_Steps[m_Position - 1].get() : NULL;
+    if (!HasStepsBehind())
+        return NULL;
+    CEditStep* top = m_Steps[m_Position - 1].get();
+    return top->IsTransparent() ? top : NULL;
 }
 
-int CEditHistory::UndoSteps() const
+// How many of the steps from first up to, but not including, last are the
+// user's own; a step that a save added belongs to the one before it.
+static int CountUserSteps(const std::vector<std::unique_ptr<CEditStep>>& steps, int first, int last)
 {
     int count = 0;
-    for (int i = 0; i < m_Position; ++i)
-        count += m_Steps[i]->IsTransparent() ? 0 : 1;
+    for (int i = first; i < last; ++i)
+        if (!steps[i]->IsTransparent())
+            ++count;
     return count;
 }
 
-int CEditHistory::RedoSteps() const
-{
-    int count = 0;
-    for (size_t i = m_Position; i < m_Steps.size(); ++i)
-        count += m_Steps[i]->IsTransparent() ? 0 : 1;
-    return count;
-}
+int CEditHistory::UndoSteps() const { return CountUserSteps(m_Steps, 0, m_Position); }
+
+int CEditHistory::RedoSteps() const { return CountUserSteps(m_Steps, m_Position, (int)m_Steps.size()); }
 
 size_t CEditHistory::BytesHeld() const
 {
